Hints cannot show superscripts or subscripts. A text such as "m2" or "H2O" has to use a full-size digit, and a smaller `Size=` digit still stands on the common baseline or at the top of the last line. Please let font tags accept two more items, `fsSuperscript` and `fsSubscript`, with letter case ignored like the other style names. The tagged text should be smaller and raised or lowered against text of its full size, on the last line of a hint too. If a tag has both, the later one counts. Hints without these items must be laid out exactly as today.

The markup knows six style names. Four are font styles and two, `fsOutline` and `fsShadow`, are effects kept in `StylEx`. An item such as `fsSuperscript` matches none of them, contains no equals sign, and so ends up in the branch that tries it as a colour. `KolorZNazwy` finds nothing for it and the item is dropped without a trace. The author of a hint gets text that looks like the base style.

The nearest substitute is a smaller `Size=` value, and that does not give an index. When a line ends, `NowaLinia` moves every run down by the difference between the line's ascent and the run's `AscTekstu`, so a small digit lands on the shared baseline. On the last line no alignment follows `ZamknijPrzebieg` at the end of `Czytaj`, so the same digit stays at the top. Neither place is something the author chooses.

A style needs to carry the new property, and `StylEx` is the right field for it. It is an eight-bit set with only values 1 and 2 taken, it takes part in the comparison of `TDaneStylu`, and it already travels into both `CzcionkaZDanych` and `UstawCzcionke`. I give `fsSuperscript` the value 4 and `fsSubscript` the value 8, local to this source file, because only the parser and the layout here have to know them. A separate field would change the public structure for no gain.

A run cannot be raised and lowered at once. When a tag names both items, each one clears the pair before setting its own bit, so the later item wins. The other effects are untouched by that, so an outlined or shadowed index still works.

The reduced size belongs in `CzcionkaZDanych`, right after the pixel size is set. The measuring code in `UstawCzcionke` takes its font from there, and the painter probably reaches the same function through `CzcionkaStylu`, so both sides get the same font. If I reduced the size in only one of them, the widths would stop matching the drawn text. Because the reduction comes after `Size=` and the base size have been resolved, it applies to whichever size the tag ends up with.

I take two thirds of the full size, rounded by `MulDiv`. A 16-pixel font gives 11 pixels and an 11-pixel font gives 7. Below that the digits turn into specks, so 7 pixels is the floor, unless the full size is itself smaller, in which case it is kept. A 9-pixel font would give 6 by the ratio and gets 7 instead.

For the vertical position I want to reuse the alignment that exists and not add a second offset to every run. The shift is the line's ascent minus the run's ascent, so a run that reports a larger ascent than its font has ends up higher, and one that reports a smaller ascent ends up lower. `UstawCzcionke` is where `WysLinii` and `AscLinii` are computed, so it can adjust them there, using the metrics of the same style at full size as the reference.

A superscript reports the height and the ascent of the full-size font. Its text then starts at the top of where full-size text would start, and a line that holds only a superscript is as high as an ordinary line. A subscript keeps its own height and reports an ascent reduced by the difference between the two descents, so its bottom meets the bottom of full-size text. I prefer these two alignments to a fixed fraction of the size, because an index beside full-size text of the same font then neither makes the line higher nor reaches into the next one. The cost is that a subscript drops only slightly at small sizes, which seems acceptable.

Some assumed metrics make this concrete. Say the full-size font has ascent 13 and descent 4, and the reduced one has ascent 9 and descent 3. In a line at Y 0 beside full-size text, a superscript reports 13, is shifted by 0, and its baseline falls at 9, which is 4 pixels above the line's baseline at 13. A subscript reports 9 minus 1, so 8. It is shifted by 5, its baseline falls at 14, and its bottom edge is 5 plus 12, exactly the line's 17. With the present lines the tag `[fsSubscript]` in the same place gives a run of full height 17 at Y 0 with its baseline at 13, as if the tag were not there.

The last line needs care, because most hints are probably a single line. Without alignment a subscript would stay at Y 0 there, with its baseline at 9, and so look like a superscript. That is the opposite of what was asked for. Yet aligning every last line would move runs in existing hints that mix sizes, and those results have to stay as they are.

So the pass remembers whether the current line has received a raised or lowered run. `DodajElement` sets that mark when it stores such a run, `NowaLinia` clears it, and the end of `Czytaj` aligns the open line only when the mark is set. Other runs on that last line are aligned along with the index, which is needed for the index to have a baseline to stand against. A text without the two items never sets the mark and skips that step.

The alignment loop is now needed in two places, so I move it out of `NowaLinia` into the pass state, which already holds the line's Y and ascent. `NowaLinia` has to call it before it advances Y, because the loop recognises the runs of the line by their `YPocz` being equal to that Y. The old code kept a copy of Y for this purpose, and with the call placed first the copy is no longer needed. The shift itself is computed as before.

The outline's extra pixel or two of height is still added after the index adjustment, so an outlined superscript grows just as outlined full-size text does. One limit remains: a tag closes the word before it, so a line may probably break between a word and its index, just as it may today between any two styles. I leave that alone, since changing it would alter the wrapping of tagged text in general.

A test should lay out "m[fsSuperscript]2[]" and "H[fsSubscript]2[]O" on one line and check that the superscript's `YPocz` equals that of the full-size run, that the subscript's `YPocz` is greater, and that the subscript's `YKon` equals its neighbour's. The same two texts followed by another line should give the same positions for the first line. It is also worth checking that a tag with both names behaves as the later one, that the names work in any letter case, and that a last line mixing plain sizes keeps its present coordinates.

@@ -43,6 +43,22 @@
     const int64_t iloczyn = int64_t(a) * b;
     const int64_t wynik = (std::llabs(iloczyn) * 2 + c) / (2 * int64_t(c));
     return int32_t(iloczyn < 0 ? -wynik : wynik);
+}
+
+// Two more effects a tag may ask for: a smaller text raised to the top, or lowered to the
+// bottom, of the room that the same style takes at its full size. A style has at most one
+// of them.
+constexpr TFontStyleEx fsSuperscript = 4, fsSubscript = 8;
+constexpr TFontStyleEx fsIndeks = fsSuperscript | fsSubscript;
+
+// A superscript or subscript is not made smaller than this, in pixels.
+constexpr int32_t NajmniejszyIndeks = 7;
+
+// The pixel size of a superscript or subscript of a style whose full size is p_Piksele:
+// two thirds of it; a full size below the smallest one stays.
+int32_t WielkoscIndeksu(int32_t p_Piksele)
+{
+    return std::max(std::min(p_Piksele, NajmniejszyIndeks), MulDiv(p_Piksele, 2, 3));
 }
 
 void UsunSpacjeKoncowe(QString& p_Tekst)
@@ -368,6 +384,8 @@
     const int32_t rozm = p_Styl.Rozm == 0 && baza ? baza->Rozm : p_Styl.Rozm;
     if (rozm != 0)
         czcionka.setPixelSize(std::max(1, PunktyNaPiksele(std::abs(rozm))));
+    if (p_Styl.StylEx & fsIndeks)
+        czcionka.setPixelSize(WielkoscIndeksu(czcionka.pixelSize()));
     czcionka.setBold(p_Styl.Styl & fsBold);
     czcionka.setItalic(p_Styl.Styl & fsItalic);
     czcionka.setUnderline(p_Styl.Styl & fsUnderline);
@@ -388,10 +406,25 @@
     FKontur = StylEx & fsOutline;
     if (LiczMetryki) {
         int32_t wys = FMetryki->height();
+        int32_t asc = FMetryki->ascent();
+        if (StylEx & fsIndeks) {
+            // The line puts a run lower by what its ascent lacks to the line's: a larger
+            // ascent than the font's own raises the run, a smaller one lowers it.
+            const TDaneStylu pelny{Kolor, Styl, TFontStyleEx(StylEx & ~fsIndeks), Kroj, Rozm};
+            const QFontMetrics pelne(CzcionkaZDanych(pelny));
+            if (StylEx & fsSuperscript) {
+                // The room of the full size, with the text at its top.
+                wys = pelne.height();
+                asc = pelne.ascent();
+            } else {
+                // The bottom edge where the full size has it.
+                asc -= std::max(0, pelne.descent() - FMetryki->descent());
+            }
+        }
         if (StylEx & fsOutline)
             wys += (StylEx & fsShadow) ? 2 : 1;
         WysLinii = int16_t(std::min(wys, int32_t(INT16_MAX)));
-        AscLinii = int16_t(std::min(FMetryki->ascent(), int32_t(INT16_MAX)));
+        AscLinii = int16_t(std::min(asc, int32_t(INT16_MAX)));
     }
 }
 
@@ -473,6 +506,11 @@
             styl.StylEx |= fsOutline;
         else if (SameText(QLatin1String("fsShadow"), element))
             styl.StylEx |= fsShadow;
+        // Of these two the later one counts.
+        else if (SameText(QLatin1String("fsSuperscript"), element))
+            styl.StylEx = TFontStyleEx((styl.StylEx & ~fsIndeks) | fsSuperscript);
+        else if (SameText(QLatin1String("fsSubscript"), element))
+            styl.StylEx = TFontStyleEx((styl.StylEx & ~fsIndeks) | fsSubscript);
         else if (ZaczynaSieOdLiterAscii(element, u"Name="))
             styl.Kroj = element.mid(5);
         else if (ZaczynaSieOdLiterAscii(element, u"Size=")) {
@@ -514,6 +552,21 @@
     int16_t Link = 0;
     QString Przebieg;   // the open run's text
     bool Znaczniki = false;
+    bool Indeks = false;   // the current line has a superscript or subscript run
+
+    // The runs of the current line share one baseline: the smaller ones move down.
+    // (Superscripts and subscripts stand off it by the ascent their style was given.)
+    void WyrownajLinie(std::vector<std::unique_ptr<TElemDispListy>>& p_Elementy) const
+    {
+        for (auto it = p_Elementy.rbegin(); it != p_Elementy.rend() && (*it)->YPocz == Y; ++it) {
+            TElemDispListy& e = **it;
+            const int32_t roznica = AscLiniiBiez - e.AscTekstu;
+            if (roznica != 0) {
+                e.YPocz += roznica;
+                e.YKon += roznica;
+            }
+        }
+    }
 };
 
 // Reads the text character by character. Ordinary characters gather into a word, which
@@ -679,6 +732,10 @@
         ZwyklyZnak(c);
     }
     ZamknijPrzebieg();
+    // The last line is left as placed, its runs at one top edge, unless a superscript or
+    // subscript in it needs the baseline to stand off.
+    if (S.Indeks)
+        S.WyrownajLinie(U.DispLista);
 }
 
 void TUkladPodpowiedzi::UlozTekstPodpowiedzi(const QString& Podpowiedz, int32_t MaxSzer, bool& MaZnaczniki,
@@ -941,6 +998,8 @@
         if (s.Link)
             ListaLinkow.push_back(e.get());
         DispLista.push_back(std::move(e));
+        if (ListaStylow[size_t(s.Styl)].StylEx & fsIndeks)
+            s.Indeks = true;
     }
     s.Przebieg.clear();
     s.X = s.XKonca;
@@ -953,17 +1012,9 @@
 void TUkladPodpowiedzi::NowaLinia(TStan& s, int32_t p_SzerPrzebiegu)
 {
     DodajElement(s, p_SzerPrzebiegu);
-    const int32_t yLinii = s.Y;
+    s.WyrownajLinie(DispLista);
+    s.Indeks = false;
     s.Y += s.WysLiniiBiez;
-    // The runs of the line share one baseline: the smaller ones move down.
-    for (auto it = DispLista.rbegin(); it != DispLista.rend() && (*it)->YPocz == yLinii; ++it) {
-        TElemDispListy& e = **it;
-        const int32_t roznica = s.AscLiniiBiez - e.AscTekstu;
-        if (roznica != 0) {
-            e.YPocz += roznica;
-            e.YKon += roznica;
-        }
-    }
     s.X = s.XKonca = 0;
     s.WysLiniiBiez = WysLinii;
     s.AscLiniiBiez = AscLinii;
